The tests for EncodedFrame never decode a JPEG that carries an EXIF orientation tag. decode_full promises the pixels as they are stored, with the tag ignored, and decode_regions promises the same pixels by rectangle. A decoder that turned or mirrored such a picture would still pass today, and every rectangle taken from it would then show the wrong part of the screen. Please cover JPEG files tagged with each of the eight orientations, for size, full decode and regions, and make sure the tag in the test files is one that OpenCV really obeys.

EncodedFrame promises that decode_full gives exactly what cv::imdecode gives with IMREAD_COLOR | IMREAD_IGNORE_ORIENTATION, and that decode_regions gives the same rectangles of that picture. The second flag only matters for a file that carries an EXIF orientation tag. JpegOptions has no field for such a tag, and write_jpeg goes straight from jpeg_start_compress to the scanline loop, so the JPEG files it writes contain no EXIF data. That half of the promise is therefore untested.

The gap matters because the mistake it would hide is easy to make. OpenCV applies the tag by default, so anyone who simplifies the flags in decode_full to plain IMREAD_COLOR changes the behaviour without any of these files showing it. The damage would then reach the regions: a caller asks for a rectangle in stored coordinates, and a turned picture has different content there, or even different dimensions.

A concrete case is a picture 120 pixels wide and 70 high with orientation 6, which asks the viewer for a quarter turn. Under the present lines the nearest thing I can write is write_jpeg(picture, {}), which has no tag, so a decoder that obeys tags and one that ignores them both return 120×70. With the tag written, plain cv::imdecode returns 70×120, while EncodedFrame has to report 120×70 and return the same pixels as for the untagged file. Now the two behaviours differ.

The size alone is not a sufficient check. Orientation 3 is a half turn, so a 120×70 picture stays 120×70 and only its pixels move; the mirrored orientations 2 and 4 behave the same way. Only values 5 to 8 swap width and height. That is why the new test goes through all eight values and compares pixels as well as sizes.

For producing the files, an orientation field in JpegOptions fits best. The struct already holds what OpenCV's writer cannot choose, and existing initialisers keep working if the field comes last and defaults to 0, meaning that no EXIF data are written. The alternative is to splice an APP1 segment into finished bytes by hand, but then the test has to compute the segment length and find the insertion point itself. libjpeg does both through jpeg_write_marker.

The position of that call is fixed by libjpeg. It is only allowed after jpeg_start_compress, which has written the start of the file, and before the first scanline. So it belongs directly between the existing jpeg_start_compress call and the loop, and it deserves a comment, because the order of calls in write_jpeg already matters elsewhere. The error handler that throws would report a misplaced call rather than let it pass silently.

The payload is small enough to write out byte by byte in a helper. It has 6 bytes that identify EXIF, 8 bytes of TIFF header, 2 bytes for the entry count, one 12-byte entry and 4 bytes that say no further directory follows, 32 bytes in total. The entry has tag 0x0112, a 16-bit type, a count of 1 and the orientation as its value. I choose little-endian order and label each row, since a bare byte table would be hard to review.

A handwritten block brings its own risk: if a byte of the tag number is wrong, every reader ignores the tag, and a comparison with the untagged file alone passes without testing anything. So the test first decodes the same bytes with cv::IMREAD_COLOR alone. The size has to be 70×120 from orientation 5 upwards and 120×70 below, and the pixels may equal the stored ones only for orientation 1. Orientation 1 means "already upright", so it serves as a control in which tagged and untagged files agree under both readings.

The expected pixels come from an untagged file made from the same picture. The marker does not touch the compressed image data, so both files have to decode identically, with no tolerance. The picture must be created once and reused, because busy_picture adds random noise and a second call would give different pixels. The regions are compared piece by piece against those of the untagged frame, including rectangles partly outside the frame, where the clipping has to use the stored width and height.

I also want tagged entries in kJpegFrames, because that table already feeds the comparison with OpenCV's own decode. Three are enough: 4:2:0 with orientation 6, progressive 4:4:4 with orientation 3, and grey with orientation 8. The progressive and grey files may take another route through the decoder than a baseline colour file, which I have not checked, so tagging one of each is cheap insurance. A full cross of every encoding with every orientation would add run time and say little more.

Nothing changes for the existing cases. With orientation at 0 the branch in write_jpeg is skipped, so the libjpeg calls for those files are the same as before. The payload contains no 0xFF byte, so it cannot be mistaken for a marker by code that scans for one. from_bytes walks the JPEG markers to check that the file is whole, and an APP1 segment with a correct length is something it should step over; the tagged files exercise that too.

What the tests should pin down is therefore this: for orientations 1 to 8, size(), decode_full and decode_regions give the same answers as for the untagged file, while OpenCV without the ignore flag gives a different picture for 2 to 8. If the first part fails, EncodedFrame obeys the tag somewhere. If the second fails, the test file itself is wrong. The comment at the top of the file lists what the further tests cover, so it should mention the orientation as well.

@@ -3,7 +3,8 @@
  * pixels OpenCV's own decoder gives. Pictures from busy_picture are encoded by write_jpeg or
  * OpenCV, handed to from_bytes, and decoded in full and by region; same_pixels then compares the
  * results exactly, with no tolerance. Further tests cover scans cut short, rectangles without
- * pixels, ownership of the decoded pieces, and copies and default-made frames.
+ * pixels, EXIF orientation tags (which are ignored), ownership of the decoded pieces, and copies
+ * and default-made frames.
  */
 #include "utils/encoded_frame.h"
 
@@ -42,7 +43,24 @@
     int restart_rows = 0;
     J_COLOR_SPACE model = JCS_YCbCr;  // JCS_GRAYSCALE, JCS_RGB, JCS_CMYK too
     int quality = 92;
+    // The EXIF orientation tag, 1 to 8; 0 writes no EXIF data.
+    int orientation = 0;
 };
+
+// The content of an APP1 marker with EXIF data of a single entry, the orientation.
+Bytes exif_with_orientation(int orientation) {
+    return {
+        'E', 'x', 'i', 'f', 0, 0,  // marks the APP1 content as EXIF
+        'I', 'I', 42, 0,           // TIFF header: little-endian, then the fixed number 42
+        8, 0, 0, 0,                // where the directory starts, counted from the first 'I'
+        1, 0,                      // number of entries in the directory
+        0x12, 0x01,                // tag 0x0112, the orientation
+        3, 0,                      // type: unsigned 16-bit
+        1, 0, 0, 0,                // number of values
+        static_cast<unsigned char>(orientation), 0, 0, 0,  // the value, filled up to 4 bytes
+        0, 0, 0, 0,                // no further directory
+    };
+}
 
 // The order of the libjpeg calls matters. jpeg_set_defaults reads in_color_space to choose the
 // file's colour model and resets the sampling factors, so the input description goes before it and
@@ -97,6 +115,12 @@
     if (o.progressive) jpeg_simple_progression(&c);
     c.restart_in_rows = o.restart_rows;
     jpeg_start_compress(&c, TRUE);
+    // libjpeg takes extra markers only here: after jpeg_start_compress and before the first
+    // scanline.
+    if (o.orientation != 0) {
+        const Bytes exif = exif_with_orientation(o.orientation);
+        jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
+    }
     // jpeg_write_scanlines moves next_scanline on, which ends the loop. Rows are passed by
     // pointer, so padding between them does no harm.
     while (c.next_scanline < c.image_height) {
@@ -184,6 +208,9 @@
     {"CMYK", {301, 203}, {.model = JCS_CMYK}},
     {"narrow and tall", {9, 250}, {}},
     {"wide and flat", {250, 9}, {}},
+    {"4:2:0 EXIF orientation 6", {301, 203}, {.orientation = 6}},
+    {"4:4:4 progressive EXIF orientation 3", {301, 203}, {.h = 1, .v = 1, .progressive = true, .orientation = 3}},
+    {"grey EXIF orientation 8", {301, 203}, {.model = JCS_GRAYSCALE, .orientation = 8}},
 };
 
 TEST(EncodedFrame, RegionsEqualTheSameRectanglesOfAFullDecode) {
@@ -224,6 +251,35 @@
             // others share the call.
             EXPECT_TRUE(same_pixels(frame.decode_regions(one).at(0), expected)) << "decoded alone";
         }
+    }
+}
+
+TEST(EncodedFrame, IgnoresTheExifOrientation) {
+    // One picture for all the files, since busy_picture draws new noise on every call.
+    const cv::Mat picture = busy_picture(120, 70);
+    const EncodedFrame untagged = EncodedFrame::from_bytes(write_jpeg(picture, {}));
+    const cv::Mat stored = untagged.decode_full();
+    ASSERT_EQ(stored.size(), picture.size());
+    const std::vector<cv::Rect> rects = regions_for(stored.cols, stored.rows);
+    const std::vector<cv::Mat> expected = untagged.decode_regions(rects);
+    ASSERT_EQ(expected.size(), rects.size());
+
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const Bytes bytes = write_jpeg(picture, {.orientation = orientation});
+        // Without IMREAD_IGNORE_ORIENTATION OpenCV obeys the tag, which shows that the file really
+        // carries one. 1 means upright; 5 to 8 swap width and height.
+        const cv::Mat obeyed = cv::imdecode(bytes, cv::IMREAD_COLOR);
+        ASSERT_EQ(obeyed.size(), orientation >= 5 ? cv::Size(70, 120) : cv::Size(120, 70));
+        EXPECT_EQ(same_pixels(obeyed, stored), orientation == 1);
+
+        const EncodedFrame frame = EncodedFrame::from_bytes(bytes);
+        EXPECT_EQ(frame.size(), stored.size());
+        EXPECT_TRUE(same_pixels(frame.decode_full(), stored));
+        const std::vector<cv::Mat> pieces = frame.decode_regions(rects);
+        ASSERT_EQ(pieces.size(), rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            EXPECT_TRUE(same_pixels(pieces[i], expected[i])) << ::testing::PrintToString(rects[i]);
     }
 }
 
